A stop requested while a sonagram is being computed is ignored once the last column is finished. The search for the loudest level and the grey mapping still run to the end, and the caller gets a complete picture it no longer wants. On large sonagrams that wait can be long. A stop during either of these two passes should end the computation promptly, with status Cancelled and an empty result.

After the columns are done, `loudest` walks all `cells` values in one flat loop, and the grey mapping then fills the image row by row. Neither pass looks at `progress`, so a `requestCancel` that arrives there has no effect and the function returns a full picture. That falls short of what `SfAnalysisProgress` promises, namely that the computation stops after the step it is in and answers `SfAnalysisStatus::Cancelled`. The settings allow FFT lengths up to 1 << 20, so the image can be very tall. At 960 columns and 500,000 rows, each pass covers 480 million values, and the mapping jumps `height` values for every pixel, which is probably slow on the cache.

I want both passes to poll the request at a natural boundary. The level search becomes `findLoudest`, which goes column by column, matching the layout of `levels`, and the mapping polls once per row. A single check between the two passes would be shorter, but a stop could then still wait for a whole pass. Polling at every value would put an atomic load into the inner loops for no useful gain. I poll after each column or row rather than before it, so that a stop arriving during the last column of the search or the last row of the mapping is also noticed. Sharing these passes between threads would shorten the wait but would still not honour the stop.

The search cannot simply call the present `loudest` once per column, because that function turns a silent column into 0, and 0 would then beat real levels that are negative. The running maximum therefore has to span all columns, with the finite check applied once at the end. `std::max` keeps its argument order, so NaN is still passed over. With the levels -10.5, NaN and minus infinity, both the present and the new code give `maxLevel` -10.5, and with minus infinity everywhere both give 0.

Take 4 columns of 3 rows, with a stop arriving while column 2 is being searched. Today all 12 levels are searched, all 12 greys are written, and the status is Done. With the change, the search ends after the 9 levels of columns 0 to 2, no grey is written, and the caller receives a fresh `SfSonagram` with status Cancelled, width and height 0, and no arrays. If the stop arrives during row 1 of the mapping instead, the function returns after that row with the same empty result.

One consequence is noticeable to callers: Cancelled can now arrive when `done()` already equals `total()`, since the progress counts only columns. Callers that pass no progress object are unaffected, because the poll is then always false. A test should pin the levels, `maxLevel` and greys of an uncancelled run. A test that requests the stop once `done()` reaches `total()` depends on thread timing, so it should accept either Done with a complete picture or Cancelled with an empty one.

@@ -69,15 +69,35 @@
     return true;
 }
 
-// The loudest finite level, or 0 when every level is minus infinity (silence).
-float loudest(const float *levels, std::size_t n)
+bool stopRequested(const SfAnalysisProgress *progress)
+{
+    return progress && progress->cancelRequested();
+}
+
+// The answer to a stop after the columns are finished: no picture, only the status.
+SfSonagram cancelledSonagram()
+{
+    SfSonagram out;
+    out.status = SfAnalysisStatus::Cancelled;
+    return out;
+}
+
+// Stores the loudest finite level in result, or 0 when every level is minus infinity (silence).
+// False, with result untouched, when a stop was requested; polled after each column.
+bool findLoudest(const float *levels, int width, int height, const SfAnalysisProgress *progress, float &result)
 {
     // A NaN level is passed over, since std::max keeps its first argument when the comparison is
     // false.
     float best = -std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k < n; ++k)
-        best = std::max(best, levels[k]);
-    return std::isfinite(best) ? best : 0.0f;
+    for (int c = 0; c < width; ++c) {
+        const float *column = levels + static_cast<std::size_t>(c) * height;
+        for (int k = 0; k < height; ++k)
+            best = std::max(best, column[k]);
+        if (stopRequested(progress))
+            return false;
+    }
+    result = std::isfinite(best) ? best : 0.0f;
+    return true;
 }
 
 } // namespace
@@ -144,7 +164,8 @@
         return out;
     }
 
-    p.maxLevel = loudest(levels.get(), cells);
+    if (!findLoudest(levels.get(), width, height, progress, p.maxLevel))
+        return cancelledSonagram();
     // The greys use the exact floor; only the stored Floor is truncated, so -10.5 with Range 50
     // maps from -60.5 and stores -60.
     const double floorLevel = static_cast<double>(p.maxLevel) - p.Range;
@@ -158,6 +179,9 @@
         const float *bin = levels.get() + (height - 1 - r);
         for (int c = 0; c < width; ++c)
             row[c] = sfGreyIndex(bin[static_cast<std::size_t>(c) * height], floorLevel, scale);
+        // Polled after the row, so that a stop during the last one still counts.
+        if (stopRequested(progress))
+            return cancelledSonagram();
     }
     out.params = p;
     out.levels = std::move(levels);
